The code that fills a report figure's columns is harder to follow than the rule it implements. Levels and changes each have their own copy of the loop over the rows, though they differ only in which figure they read and in what the first graph gets. The figure lookup returns an index that every caller turns straight back into a figure, and finding the matching level of the other graph takes two searches of the name. Please state each rule once, so that a later change to how rows map to graphs has a single place to go. The plotted values must stay as they are.

The loop body in `reportSeriesTable` builds a `SeriesColumn` with `rows.size() + 1` zeros and then splits on `series.kind`. The level branch looks up two figures, one for graph '1' and one for graph '2', puts the earlier one's value of `rows[0]` in slot 0 and fills the rest from the later one. The change branch looks up one figure and fills the same slots, leaving slot 0 at zero. The row loops of the two branches are the same apart from the name of the variable, so the rule that row `row` belongs to graph `row + 1` is written twice.

The helpers add to the noise. `figureIndex` returns a position in `kReportFigures`, and the three calls in the branches all wrap it in `kReportFigures[...]` at once. Nobody wants the index itself. `otherGraphs` looks for "_1", then for "_2" if that fails, and overwrites the digit it finds. Its comment describes switching to the other graph of a row, but the level branch calls it with both '1' and '2' whatever the series' own name is, so what it really does is select a given graph's figure.

I therefore let the lookup return the figure, as `reportFigure`, and add `levelFigure`, which takes a level's name and a graph digit and returns the figure for that graph. A new `seriesValues` holds the column rule: the first slot is set only for a level and only when there is a row, the figure for the remaining slots is chosen by kind, and one loop fills them. `reportSeriesTable` is then left with the labels, the dates, the `base` flag and one `push_back` per chosen series.

`levelFigure` finds the digit as the character after the first underscore, which is simpler than the pair of searches but rests on how level names are formed. For `nodes_2` and `edges_2` that character is the digit. A change such as `edges_only_2` has a word there instead, so the function must only see levels, and `seriesValues` calls it only when the kind is `kLevel`. Because the table's names now carry this rule, I state it in the comment above `kReportSeries`, where someone adding a level will read it. The remaining level names have to be checked against it once.

One alternative is to store both figures' names, or pointers to them, in the series table itself. `FigureSeries` is declared in a header shared with the snapshot series, though, so a new field there would reach well beyond the report. Another is to keep the two branches and move only the loop into a helper. That would remove the repetition but leave the index lookup and the double search, and the helper would need the figure and the target vector passed in. Computing the whole column in one function gives it a clear input and a clear result.

I return `ReportFigure` by value rather than by reference. It is two `const char*` members and a function pointer, so a copy costs next to nothing. A reference-returning function that takes a `const std::string&` built from `series.name` can also draw a dangling-reference warning from recent GCC versions, although the array outlives the call. The unreachable fallback still yields the first figure, as index 0 does today.

Take two rows whose `nodes1` and `nodes2` are 100 and 110, then 110 and 125, and the series `nodes_2`. Today `otherGraphs` gives `nodes_1` and `nodes_2`, slot 0 gets 100 from the first row, and the loop writes 110 and 125. Under the new lines `levelFigure` resolves the same two names and the column is again 100, 110, 125. For `edges_only_2` with counts 7 and 9 the column is 0, 7, 9 both ways, since the vector starts out as zeros and a change never touches slot 0.

With no rows, both versions give a column with the single value 0. The guard on `rows.empty()` stays in front of the access to `rows[0]`, now combined with the test for a level. The `base` flag plays no part in the values: it is only copied to `changesAgainstFirst`, as before. The include of `<cstring>` serves nothing in this code, which compares names through `std::string`, so I put `<cstddef>` in its place for `std::size_t`.

A test should pin down the mapping from rows to graphs rather than the helpers, which are local. Useful cases are a level and a change over the same two rows, with a different number in every field so that a mixed-up graph shows. The level should also be asked for under both of its names, `nodes_1` and `nodes_2`, which must give equal columns. An empty list of rows completes the set, with one zero per column.

@@ -1,12 +1,13 @@
 #include "table/report_series.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 // Every figure the report writes, a graph's own count as a level and a comparison's count as a
 // change. A level figure of the earlier graph (nodes_1) draws the same line as the later one's
-// (nodes_2): together they give every graph's level.
+// (nodes_2): together they give every graph's level. A level's name says which graph of a row
+// it is about, '1' or '2', right after its first '_'; levelFigure relies on that.
 const std::vector<FigureSeries> kReportSeries = {
     {"nodes_2", "ASes", SeriesKind::kLevel, true},
     {"edges_2", "links", SeriesKind::kLevel, true},
@@ -35,23 +36,36 @@
     {"edges_common_consistent", "links of the same type", SeriesKind::kChange, false},
 };
 
-std::size_t figureIndex(const std::string& name) {
-  for (std::size_t i = 0; i < kReportFigureCount; ++i) {
-    if (name == kReportFigures[i].name) {
-      return i;
+ReportFigure reportFigure(const std::string& name) {
+  for (const ReportFigure& figure : kReportFigures) {
+    if (name == figure.name) {
+      return figure;
     }
   }
-  return 0;  // not reached: every series above is a figure of the report
+  return kReportFigures[0];  // not reached: every series above is a figure of the report
 }
 
-// The figure of the same count in the other graph of a row: nodes_1 for nodes_2 and back.
-std::string otherGraphs(std::string name, char graph) {
-  std::size_t at = name.find("_1");
-  if (at == std::string::npos) {
-    at = name.find("_2");
+// The figure of a level in the given graph of a row, '1' or '2': for nodes_1 and nodes_2 alike,
+// nodes_1 or nodes_2.
+ReportFigure levelFigure(std::string name, char graph) {
+  name[name.find('_') + 1] = graph;
+  return reportFigure(name);
+}
+
+// A series' value for every graph: graph i's comes from row i - 1. The first graph has the level
+// of row 0's earlier graph, and 0 as its change.
+std::vector<double> seriesValues(const FigureSeries& series,
+                                 const std::vector<ComparisonFigures>& rows) {
+  std::vector<double> values(rows.size() + 1, 0);
+  const bool level = series.kind == SeriesKind::kLevel;
+  if (level && !rows.empty()) {
+    values[0] = levelFigure(series.name, '1').value(rows[0]);
   }
-  name[at + 1] = graph;
-  return name;
+  const ReportFigure figure = level ? levelFigure(series.name, '2') : reportFigure(series.name);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    values[row + 1] = figure.value(rows[row]);
+  }
+  return values;
 }
 
 }  // namespace
@@ -67,23 +81,7 @@
   table.dates = dates;
   table.changesAgainstFirst = base;
   for (const FigureSeries& series : chosen) {
-    SeriesColumn column{series, std::vector<double>(rows.size() + 1, 0)};
-    if (series.kind == SeriesKind::kLevel) {
-      const ReportFigure& earlier = kReportFigures[figureIndex(otherGraphs(series.name, '1'))];
-      const ReportFigure& later = kReportFigures[figureIndex(otherGraphs(series.name, '2'))];
-      if (!rows.empty()) {
-        column.values[0] = earlier.value(rows[0]);
-      }
-      for (std::size_t row = 0; row < rows.size(); ++row) {
-        column.values[row + 1] = later.value(rows[row]);
-      }
-    } else {
-      const ReportFigure& figure = kReportFigures[figureIndex(series.name)];
-      for (std::size_t row = 0; row < rows.size(); ++row) {
-        column.values[row + 1] = figure.value(rows[row]);
-      }
-    }
-    table.columns.push_back(column);
+    table.columns.push_back(SeriesColumn{series, seriesValues(series, rows)});
   }
   return table;
 }
